Telekinesis can lift and carry a light item, but all a player can do with it is let it drop. The drop key also moves a carried item with no limit, so it can be pulled behind the view.

Letting go of the use key while the drop key is held should throw the carried item along the aim. The throw should be harder at higher levels, for lighter items and after up to a second of holding, with a slight camera shake at full strength. The drop key should keep the item within a sensible distance that grows with level.

When the use key comes up while an item is carried, the code stops the loop sound, sets `phase` to 0, clears the camera's aim flags, deletes the grab and calls `letGoTarget()`. Nothing gives the item a velocity, so it leaves with whatever motion the grab left it and falls. That makes carrying purely a way of placing things, although the power already has an aim ray and a level that could drive a throw.

The other gap is in the line that handles the drop key. It adds `Ms.d().y * 1.7f` to `holdDist` with no check on the result, and the hold point is `from + dir * holdDist`. Once `holdDist` goes negative, the hold point lies behind the origin of the aim ray. In the other direction the distance grows for as long as the mouse keeps moving.

These two belong together, because both concern what the drop key does to a carried item. A throw along `dir` only makes sense when the item is in front of the view. If the distance could still go negative, a throw could send an item forward from behind the player and into him, since `letGoTarget()` makes the item collide with the player again.

For the control I use the keys the power already reads. Releasing the use key while the drop key is held becomes the throw, and releasing it with the drop key up stays a plain drop. A dedicated binding would need a new key in `Player` and in the settings, which is far more than this feature needs. The run key is a poor choice, because a player may well run while carrying. The cost is that someone who adjusts the distance and releases the use key first now throws the item, so placing it precisely means letting the drop key up first.

To soften that cost, the strength depends on how long the drop key has been held. A throw starts at a quarter of full speed and reaches full speed after one second, so a short press only tosses the item. Letting the drop key up while still carrying sets the wind-up back to zero. When the wind-up is complete, a light camera shake of 0.2 tells the player that waiting longer gains nothing. That shake also appears when somebody spends more than a second adjusting the distance, which I accept, because a release at that moment would indeed be a full throw.

The wind-up needs state that survives between frames. I use `holdTime`, which `SkillManager` describes as the seconds the current target has been worked on. That meaning fits, and a file-level variable would sit apart from the rest of the power's state. Straining and breaking probably count in the same field, so the two uses must not leak into each other. I therefore clear it when the grab is created and again when a carried item is released. One consequence is that time left over from an earlier, unfinished effort is forgotten once a light item is lifted, which agrees with the field's description.

The full speed is `Flt(4 + level)` metres per second, and an item of weight 2 gets 0.6 of that. With levels held in 0 to 5, the range for the lighter items is 4 to 9 m/s. I add an upward part of 0.15 of the speed, so that a level aim does not drop the item straight to the floor. These are tuning values, and they sit next to the drain rates so that they are easy to adjust.

Take level 3, an item of weight 1 and the drop key held for a full second. Today the release sets no velocity at all. With the throw, the item gets 7 m/s along the aim plus 1.05 m/s upwards. After half a second of holding, the share is 0.25 + 0.75 × 0.5, which is 0.625, so the speed is 4.375 m/s. A press in the same frame as the release gives a share of 0.25 and 1.75 m/s. For weight 2, the full throw at this level is 4.2 m/s.

I set the velocity with `Actor::vel` instead of adding to it with `addVel`. A carried item follows the hold point and may be swinging when the key comes up, and adding to that motion would bend the throw away from the aim. The pointer to the item has to be taken before `letGoTarget()`, because that call clears the target. The velocity is set after the grab is gone, so the grab cannot pull against it.

The throw must use the same ray as carrying, including the offset of 0.2 to the right of the centre. Since the release returns before the aim is computed for the frame, I put the `ScreenToPosDir` call into a small helper that both places use. Otherwise the offset would be written twice and could drift apart.

For the distance, I choose a near limit of 0.8 m and a far limit of 3 m plus one metre per level. A plain clamp would be wrong, because lifting sets `holdDist` to the distance between the player and the cursor target, which may already lie outside the range. Clamping would then yank the item the first time the drop key is touched. Instead, movement stops at the limit or at the current distance, whichever lies further out, so an item lifted beyond the range can come back into it but cannot move further away.

With `holdDist` at 2 and `Ms.d().y` at -0.5, each frame moves the item by -0.85. The present line gives 1.15, then 0.3, then -0.55, which is behind the ray's origin. The bounded movement gives 1.15, then 0.8, and stays there. At level 3 the far limit is 6, so a push of 0.85 from 5.5 ends at 6. An item lifted at 7 stays at 7 when pushed, and after one pull to 6.15 it cannot go out past 6.15 again.

The other ways of losing an item stay drops. When energy runs out, a release is requested or the power is not allowed, the code reaches the later let-go, which deletes the grab and clears the target without throwing. That is right, because the player did not choose the moment, so I only make the comment there say it. A throw has no energy price of its own. `drainEnergy` receives a rate on every carrying frame and probably scales it by time, so a single call would be a poor way to charge a fixed amount.

A test should lift an item of weight 1, hold the drop key for more than a second, release the use key and check that the actor's velocity points along the aim with the expected size. A second case should release with the drop key up and find no throw velocity, with `holdTime` at 0. The distance deserves cases at both limits and one for an item lifted beyond the far limit. What remains to check in the game is whether small items at 9 m/s ever pass through thin walls, since I leave continuous collision as it is.

@@ -1,6 +1,8 @@
 // Telekinesis: the object under the cursor acted on from afar while the use
-// key is held - a light item lifted and carried, a heavy one strained at
-// until it gives way, a destructible object broken apart. Runs once a frame
+// key is held - a light item lifted, carried and thrown, a heavy one strained
+// at until it gives way, a destructible object broken apart. The drop key
+// moves a carried item nearer or farther and winds up its throw; letting go
+// of the use key meanwhile throws it. Runs once a frame
 // while the selected power is telekinesis; the cursor interaction decided
 // at the start what may be acted on (canAct), and keeps it while acting.
 #include "application/mouse.h"
@@ -24,6 +26,45 @@
 Flt CarryRate(Int level) { return Flt(6 - level) * 0.3f; }
 Flt BreakRate(Int level) { return Flt(6 - level) * 0.2f; }
 
+// How near and, by level, how far the drop key moves the hold point (metres).
+constexpr Flt HOLD_NEAR = 0.8f;
+Flt HoldFar(Int level) { return Flt(3 + level); }
+
+// The hold distance moved by d and stopped at the limits. An item lifted
+// outside them is not pulled in, it only moves no further out.
+Flt MoveHold(Flt dist, Flt d, Int level) {
+  const Flt moved = dist + d;
+  if (d < 0) {
+    const Flt nearest = dist < HOLD_NEAR ? dist : HOLD_NEAR;
+    return moved < nearest ? nearest : moved;
+  }
+  const Flt farthest = dist > HoldFar(level) ? dist : HoldFar(level);
+  return moved > farthest ? farthest : moved;
+}
+
+// The throw: the seconds the drop key is held for full strength, the share
+// of the speed without any wind-up, the upward part of the speed.
+constexpr Flt WIND_UP = 1, TOSS_SHARE = 0.25f, THROW_RISE = 0.15f;
+
+// The speed of a full throw in metres a second, by level and item weight.
+Flt ThrowSpeed(Int level, Int weight) {
+  const Flt full = Flt(4 + level);
+  return weight == 2 ? full * 0.6f : full;
+}
+
+// The ray carrying and throwing aim along, a little right of the centre.
+void AimRay(Vec& from, Vec& dir) { ScreenToPosDir(Vec2(0.2f, 0), from, dir); }
+
+// Throws an item just let go along the aim. The velocity is set, not added:
+// the swing of carrying must not bend the throw.
+void ThrowItem(ItemObject& it, Int level, Flt windUp) {
+  Vec from, dir;
+  AimRay(from, dir);
+  const Flt share = TOSS_SHARE + (1 - TOSS_SHARE) * (windUp / WIND_UP);
+  const Flt speed = ThrowSpeed(level, it.weight) * share;
+  it.actor().vel(dir * speed + Vec(0, speed * THROW_RISE, 0));
+}
+
 // The power's pose, set again whenever it has played out.
 void KeepTelekinesisPose(Player& p) {
   if (!p.powerMotion.updateAuto(1, 1, 1)) p.powerMotion.set(p.skel, u"anim/vedrin/telekenesis.anim");
@@ -65,13 +106,17 @@
     }
   } else if (Trunc(hud.energy) > 0 && !releaseRequest) {
     if (!useHeld) {
-      // 6. The key released.
+      // 6. The key released: a carried item falls, or is thrown when the
+      // drop key is held.
       if (grab.is()) {
+        ItemObject* thrown = KeyOn(p.keyDrop) ? targetItem() : nullptr;
         if (loopSound.playing()) loopSound.stop();
         phase = 0;
         cc.aimZoom = cc.aimHold = false;
         grab.del();
         letGoTarget();
+        if (thrown) ThrowItem(*thrown, telekinesisLevel, holdTime);
+        holdTime = 0;
       } else {
         p.powerMotion.updateOut(1);
         if (loopSound.playing()) loopSound.stop();
@@ -81,14 +126,25 @@
       }
       return;
     }
-    // 4. The aim, a little right of the centre; the drop key moves the hold point.
-    Vec from, dir;
-    ScreenToPosDir(Vec2(0.2f, 0), from, dir);
-    if (KeyOn(p.keyDrop)) holdDist += Ms.d().y * 1.7f;
+    // 4. The aim; the drop key moves the hold point within the level's limits.
+    const Bool dropHeld = KeyOn(p.keyDrop);
+    Vec        from, dir;
+    AimRay(from, dir);
+    if (dropHeld) holdDist = MoveHold(holdDist, Ms.d().y * 1.7f, telekinesisLevel);
     const Vec hold = from + dir * holdDist;
-    // 5. Carrying.
+    // 5. Carrying; the drop key held winds up a throw, let go it undoes it.
     if (grab.is()) {
       if (Game::Obj* t = target.get()) {
+        if (dropHeld) {
+          holdTime += dt;
+          if (holdTime >= WIND_UP) {
+            // Full strength: the shake tells that waiting gains no more.
+            holdTime = WIND_UP;
+            cc.shake.addFade(0.2f);
+          }
+        } else {
+          holdTime = 0;
+        }
         hud.drainEnergy(CarryRate(telekinesisLevel));
         grab.pos(hold);
         GetEffectsManager().setEffectPosition(t->pos());
@@ -129,6 +185,7 @@
           }
           a.ignore(p.ctrl.actor);
           grab.create(a, Vec(0, 0.05f, 0), 10);
+          holdTime = 0; // counts the throw's wind-up while carrying
         }
         holdDist = Dist(p.pos(), p.cursorTarget);
         cc.aimZoom = true, cc.aimHold = false;
@@ -154,7 +211,7 @@
   }
   // 8. Not allowed, out of energy or asked to let go.
   if (letGo) p.powerMotion.updateOut(1);
-  // 9. Let go.
+  // 9. Let go: a carried item falls, a throw wound up is lost.
   if (grab.is()) {
     grab.del();
     letGoTarget();
